Converting a separation costs the same per pixel wherever the coloured inks lie, even when no interpolation between them is needed. Paper, black type, rules and solid inks have cyan, magenta and yellow each exactly on a sampled level, yet the conversion still weighs four grid points per black level when one alone counts. Pages of text and line art consist largely of such pixels. Please make them cheaper to convert, whatever their black level, including inks at full strength. The resulting colours must stay exactly as they are, and photographic pixels should not become noticeably slower.

For every pixel, `map` looks up the fractions `fc`, `fm` and `fy` in `towards_`, picks two corners from `cornersByOrder`, derives four weights and calls the `tetrahedron` lambda. That lambda reads four grid points, and it runs twice when the black level falls between two points. This is right for a pixel somewhere inside a cube of the grid. It is wasted effort when cyan, magenta and yellow each sit exactly on a point, because one corner then takes the whole weight of 256 and the other three are multiplied by zero.

That case is common in artwork. Bare paper has all three coloured inks at 0, black type has them at 0 with black at some level, and a solid has one or more of them at 255. The code already has a shortcut of this kind for black: when `fk` is 0 or 32, it reads a single black level. The coloured inks have no equivalent, although the fractions needed to recognise the case are already at hand.

The detail to get right is 255. In `make`, the loop only advances `point` while it is below `last - 1`, so level 255 is never its own lower point. It belongs to the last point but one, with a fraction of a whole step, 256. A test for fractions equal to 0 would therefore catch paper and black type but miss every solid ink. The condition has to accept 0 and 256 alike, and the corner has to move up one stride along each ink whose fraction is 256.

Because 256 has no bits in common with 255, a single test covers the three inks: `(fc | fm | fy) & (wholeStep - 1)` is zero exactly when each fraction is 0 or 256. Dividing a fraction by `wholeStep` then gives 0 or 1, which multiplies `c1`, `m1` or `y1` to reach the corner. This stays inside the grid, because `at` is already based on lower points that have a neighbour above them on each axis.

Take cyan 255 with the other inks at 0. Today `fc` is 256 and `fm` and `fy` are 0, so `w0` is 0, `w1` is 256, and `w2` and `w3` are 0. The order picks `stride[0]` as the first corner, so the sum is `at[c1] * 256`, and with `fk` at 0 it is multiplied by 32. With the shortcut, `corner` is `at + c1`, its value is multiplied by `wholeStep` and then by `wholeBlack`, and the word that goes into rounding is the same. One point is read instead of four.

Now take black at 100 with no coloured ink. If the grid points lie evenly over the levels, as `levelOf` probably arranges, 100 falls between points at 96 and 112. `towards_` is then 64 and `fk` is 8. The present code evaluates the tetrahedron at both black levels, which means eight reads, with only `at[0]` and `at[k1]` carrying weight. The new code reads just those two and mixes them 24 to 8. So grey edges around black type also benefit, not just full black.

Both routes need the same mix between black levels and the same final rounding, and I do not want two copies of either. I move the mix into a helper, `betweenBlacks`, which takes a callable giving the colour at one black level: the general route passes `tetrahedron`, and the shortcut passes a lambda that multiplies one point by `wholeStep`. The rounding and the shifts go into `pixelOf`. Since the intermediate words are equal, sharing these steps makes the results equal bit for bit. The note about lanes reaching at most 255 * 256 * 32 moves along with the mix, where it still holds.

I considered remembering the previous pixel and reusing its result along a run. That would also help flat tints that lie off the grid points, but it gives nothing at edges, where black changes from pixel to pixel, and it ties each pixel to its neighbour. A ready table of 256 greys would serve black type only, leave out solids, and need another member in the class. Testing the fractions keeps each pixel independent and needs no new state, which matters because several threads may map rows through one grid.

The surrounding comments are wary of branches that noise makes hard to predict, so another branch in this loop needs a reason. In a photo, all three coloured inks landing on points at once should be rare, so the branch goes the same way nearly every time and should be predicted well. In line art, it mostly goes the other way, in long stretches. I expect the cost on the general route to be small, but this has to be measured on real pages before anyone puts a figure on it.

The shortcut also depends on what `make` stores, so I name the whole step `wholeStep`, use it in `make` as well as in `map`, and say next to the `towards_` assignment that the two ends are exact. A level strictly between two points must never round to 0 or 256, or the shortcut would take it for a point. With 17 points over 256 levels, a step is about 16 levels, so the nearest off-point fraction is about 16 parts away from either end.

A test should use a sampler with distinct colours at each point and map all eight combinations of cyan, magenta and yellow at 0 and 255, with black at 0, 100 and 255. With black at 0 or 255 the output must equal the sampled colour exactly, and at 100 it must equal the rounded mix of the two neighbouring samples. Levels 1 and 254 for one ink are worth adding, since they sit right beside the shortcut and must still be interpolated.

@@ -5,6 +5,10 @@
 namespace {
 constexpr int last = InkGrid::points - 1;
 constexpr int laneBits = 21;
+// The whole way from one point to the next, in the parts that map() weights
+// by: 256ths along the coloured inks, 32nds along black.
+constexpr int wholeStep = 256;
+constexpr quint64 wholeBlack = 32;
 // Offsets of a step along each ink in the grid: cyan the fastest.
 constexpr quint32 stride[4] = {1, InkGrid::points, InkGrid::points* InkGrid::points,
                                InkGrid::points* InkGrid::points* InkGrid::points};
@@ -34,6 +38,29 @@
     return quint64(qRed(colour)) << (2 * laneBits) | quint64(qGreen(colour)) << laneBits |
            quint64(qBlue(colour));
 }
+
+// The colour between the black level of at and the one above it, fk 32nds
+// of the way up; colourAt gives the colour at one level, times wholeStep.
+// Each lane then holds at most 255 * 256 * 32, just within its 21 bits.
+// Most pixels of a separation carry no black ink, or sit on a level of the
+// grid: then one level is read.
+template <typename ColourAt>
+quint64 betweenBlacks(const quint64* at, quint64 fk, const ColourAt& colourAt) {
+    const quint64* above = at + stride[3];
+    if (fk == 0)
+        return colourAt(at) * wholeBlack;
+    if (fk == wholeBlack)
+        return colourAt(above) * wholeBlack;
+    return colourAt(at) * (wholeBlack - fk) + colourAt(above) * fk;
+}
+
+// The opaque pixel for lanes that hold a colour times both weights, 13 bits
+// in all: each lane is rounded.
+quint32 pixelOf(quint64 weighted) {
+    const quint64 sum = weighted + ((quint64(1) << 12) * 0x40000200001ull);
+    return 0xFF000000u | quint32((sum >> (2 * laneBits + 13)) & 0xFF) << 16 |
+           quint32(((sum >> laneBits) >> 13) & 0xFF) << 8 | quint32((sum >> 13) & 0xFF);
+}
 } // namespace
 
 std::unique_ptr<const InkGrid> InkGrid::make(const Sampler& sample) {
@@ -58,8 +85,10 @@
         while (point < last - 1 && levelOf(point + 1) <= level)
             ++point;
         const int from = levelOf(point), to = levelOf(point + 1);
+        // Exactly 0 or wholeStep at a point's own level, and at no other:
+        // by that map() knows the inks that need no interpolation.
         grid->towards_[size_t(level)] =
-            quint16(((level - from) * 256 + (to - from) / 2) / (to - from));
+            quint16(((level - from) * wholeStep + (to - from) / 2) / (to - from));
         for (size_t ink = 0; ink < 4; ++ink)
             grid->below_[ink][size_t(level)] = quint32(point) * stride[ink];
     }
@@ -67,13 +96,25 @@
 }
 
 void InkGrid::map(quint32* pixels, int count) const {
-    constexpr quint32 c1 = stride[0], m1 = stride[1], y1 = stride[2], k1 = stride[3];
+    constexpr quint32 c1 = stride[0], m1 = stride[1], y1 = stride[2];
     for (int i = 0; i < count; ++i) {
         const quint32 p = pixels[i];
         const size_t c = p & 0xFF, m = (p >> 8) & 0xFF, y = (p >> 16) & 0xFF, k = p >> 24;
         const quint64* at =
             grid_.data() + below_[0][c] + below_[1][m] + below_[2][y] + below_[3][k];
         const quint64 fc = towards_[c], fm = towards_[m], fy = towards_[y];
+        const quint64 fk = (towards_[k] + 4) >> 3;
+        // Paper, black text and solid inks have each coloured ink on a
+        // point of the grid (a solid one a whole step up): that point alone
+        // would carry weight, so the others are not read. Hardly a pixel of
+        // a photo is like that, so there the branch is easily guessed.
+        if (((fc | fm | fy) & (wholeStep - 1)) == 0) {
+            const quint64* corner =
+                at + fc / wholeStep * c1 + fm / wholeStep * m1 + fy / wholeStep * y1;
+            pixels[i] = pixelOf(betweenBlacks(
+                corner, fk, [](const quint64* point) { return *point * wholeStep; }));
+            continue;
+        }
         // The cube between the points splits into six tetrahedra by the
         // order of the three fractions; each corner's weight is the gap
         // between two of them, and the weights add up to 256. The order
@@ -85,22 +126,11 @@
         const Corners corners =
             cornersByOrder[size_t(fc >= fm) | size_t(fm >= fy) << 1 | size_t(fc >= fy) << 2];
         const quint32 o1 = corners.first, o2 = corners.second;
-        const quint64 w0 = 256 - most, w1 = most - middle, w2 = middle - least, w3 = least;
+        const quint64 w0 = wholeStep - most, w1 = most - middle, w2 = middle - least, w3 = least;
         constexpr quint32 o3 = c1 + m1 + y1;
         const auto tetrahedron = [&](const quint64* at) {
             return at[0] * w0 + at[o1] * w1 + at[o2] * w2 + at[o3] * w3;
         };
-        // Between the two black levels in 32nds: each lane then holds at
-        // most 255 * 256 * 32, just within its 21 bits. Most pixels of a
-        // separation carry no black ink, or sit on a level of the grid:
-        // then one level is read.
-        const quint64 fk = (towards_[k] + 4) >> 3;
-        const quint64 weighted = fk == 0 ? tetrahedron(at) * 32
-                                 : fk == 32
-                                     ? tetrahedron(at + k1) * 32
-                                     : tetrahedron(at) * (32 - fk) + tetrahedron(at + k1) * fk;
-        const quint64 sum = weighted + ((quint64(1) << 12) * 0x40000200001ull);
-        pixels[i] = 0xFF000000u | quint32((sum >> (2 * laneBits + 13)) & 0xFF) << 16 |
-                    quint32(((sum >> laneBits) >> 13) & 0xFF) << 8 | quint32((sum >> 13) & 0xFF);
+        pixels[i] = pixelOf(betweenBlacks(at, fk, tetrahedron));
     }
 }
